When the audio harness or the speech helpers fail during test setup, the error rarely says why. A PulseAudio server that dies at launch still costs the full ten-second wait, and its own explanation is dropped. A speech failure doesn't say whether espeak-ng or sox was at fault, an unreadable recording comes back as empty audio, and a monitor reader that doesn't start goes unmentioned. Setup errors should name the failing program or file and its reason, and a dead server should end the wait early. A missing monitor reader should only cause a warning, and successful setups must behave as before.

These helpers depend on four external programs: pulseaudio, parec, espeak-ng and sox. Any of them can be absent or broken on a test machine. The present code detects most of those failures, but it discards the information that would explain them. I want the exceptions to carry that information, without changing what happens when everything works.

The server is the most awkward case. After `waitForStarted(5000)` succeeds, the loop looks only for the `native` socket and the elapsed time, and sleeps 20 ms per round. If the server exits straight away, for example because it cannot load a module from `default.pa`, no socket will ever appear. The loop still runs until 10000 ms have passed, and then throws "pulseaudio did not open its socket".

The server's explanation is probably already available at that point. The process uses `QProcess::MergedChannels`, so standard error arrives together with standard output on the channel that `readAll()` reads. Nothing in this function reads it, though. Putting that output into the exception is the most useful improvement, because it usually holds the actual reason.

To end the wait early, the loop has to notice the exit. Checking `pulse.state()` next to the existing `QThread::msleep(20)` would not be enough, because `QProcess` updates its state while it processes events, and a sleeping thread processes none. I therefore replace the sleep with `pulse.waitForFinished(20)`. It keeps the 20 ms pace, collects pending output and moves the state to `NotRunning` when the child exits. The loop condition then also requires `QProcess::Running`.

I test the state in the condition rather than rely on the return value of `waitForFinished()`. That function returns false both on a timeout and for a process that is already not running, so a loop driven by its result alone could spin without pausing. The socket check stays first, so a server that comes up normally ends the loop as it does now. The limit of 10000 ms also stays.

Two situations can now lead to the socket exception, and they deserve different texts. Take a server that exits 50 ms after launch. Today the caller waits the full 10 s and gets the generic sentence. With the new loop the exit is noticed during a `waitForFinished(20)` call, and the message is "pulseaudio ended before it opened its socket", followed by the server's output. A server that is alive but stuck still takes 10 s, and then gives "pulseaudio did not open its socket within 10 s" with whatever it has written.

The output needs a bound, since a server that logs a lot could bury the useful part. `last_output()` trims the text and keeps the last 2000 bytes, because a program that gives up tends to say why at the end. With 5000 bytes of trimmed output the first 3000 are dropped, while a short message is kept whole. If the process wrote nothing, the exception says so, which is more helpful than a dangling colon. For a failed launch I use `errorString()` instead, since a program that never ran has no output of its own.

The speech helpers have a different weakness. Both join the espeak-ng and sox calls with `||` and throw one shared text. If sox is not installed, the caller reads "espeak-ng or sox failed" and has to try both by hand. `QProcess::execute()` already distinguishes the cases: it returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. A small `run()` helper turns that value into words, so a missing sox gives "sox could not be started", and an espeak-ng that returns 1 gives "espeak-ng exited with code 1".

I considered running these two tools through a captured `QProcess` as well, so that their output could go into the exception. `QProcess::execute()` forwards their output to the test's own console, however, and capturing it would hide any warnings printed on successful runs. Keeping `execute()` leaves that output where it is today. The order is preserved too, because `run()` throws on the first failure and sox is not called after a failed espeak-ng. The arguments stay the same, so the samples do as well.

Reading the result back has a quieter problem. If the raw file cannot be opened, both functions return an empty `QByteArray`, and a caller that does not check for emptiness cannot tell that from real audio. The pipeline and server tests use these bytes as speech, so the failure would probably surface much later as a wrong transcript. A `read()` helper next to `write()` throws with the path and the `QFile` reason instead. I give `write()` the same reason, so that a permission problem can be told apart from a missing directory.

The monitor reader needs more restraint. The result of `monitor.waitForStarted(5000)` is ignored today, although the comment above it says that the first write may stall for seconds without a reader. Throwing here would break a machine that lacks parec but gets through its tests, and the header promises an exception only when the server doesn't come up. A `qWarning()` with `errorString()` makes the likely cause of a slow first write visible and lets the setup continue.

No declaration has to change, because the new helpers are all in the unnamed namespace and the public signatures stay as they are. The live microphone support also calls `start_user_pulseaudio()`, so it gains the shorter wait and the fuller errors without any work. The exceptions are still `std::runtime_error`. What remains to be checked is whether any test compares the old texts, which I think is unlikely for setup errors. `QThread` is no longer needed for the sleep, while `qWarning()`, `QStringList` and `std::string` call for their own includes.

A test should pin down the early exit first. It can call `start_user_pulseaudio()` on a temporary directory whose `default.pa` names a module that doesn't exist, then expect an exception well before 10 s whose text says that the server ended. A second one can run a speech helper with a `PATH` that lacks both tools and expect espeak-ng to be named, since it runs first. The existing speech and playback tests already cover the successful path, which has to stay as it is.

@@ -3,15 +3,18 @@
  * the capture samples, the server's script and ALSA's configuration into one directory, starts the
  * server there, then points ALSA at that configuration. The socket path in that directory ties
  * files and processes together. The speech helpers stand apart and return raw bytes that fit the
- * capture argument.
+ * capture argument. Setup that fails throws with the name of the program or file at fault and the
+ * reason, as far as it is known; only a missing monitor reader is let pass, with a warning.
  */
 #include "support/audio_harness.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace zelvora::test {
 
@@ -19,7 +22,39 @@
 void write(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
+}
+
+QByteArray read(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
+    return f.readAll();
+}
+
+// The tail of an error message: what the process wrote last, where a program that gives up
+// tends to say why.
+std::string last_output(QProcess &p) {
+    const QByteArray out = p.readAll().trimmed();
+    if (out.isEmpty())
+        return ", and wrote nothing";
+    return "; the end of its output:\n" + out.right(2000).toStdString();
+}
+
+// Runs a program to its end, with its output going to the test's own. QProcess::execute() gives
+// -2 for a program that cannot be started and -1 for one that crashed.
+void run(const QString &program, const QStringList &args) {
+    const int code = QProcess::execute(program, args);
+    if (code == 0)
+        return;
+    std::string how = "exited with code " + std::to_string(code);
+    if (code == -2)
+        how = "could not be started";
+    else if (code == -1)
+        how = "crashed";
+    throw std::runtime_error(program.toStdString() + " " + how);
 }
 } // namespace
 
@@ -35,19 +70,27 @@
     pulse.start("pulseaudio", {"-n", "-F", dir + "/default.pa", "--daemonize=no",
                                "--exit-idle-time=-1", "--disable-shm=yes"});
     if (!pulse.waitForStarted(5000))
-        throw std::runtime_error("pulseaudio did not start");
+        throw std::runtime_error("pulseaudio did not start: " + pulse.errorString().toStdString());
     // waitForStarted() only proves the launch; clients can connect once the socket exists, so that
-    // is polled for up to 10 s.
+    // is polled for up to 10 s, or until the server ends. waitForFinished() sets the pace, since a
+    // plain sleep would neither notice the exit nor collect the server's output.
     QElapsedTimer t;
     t.start();
-    while (!QFile::exists(dir + "/native") && t.elapsed() < 10000)
-        QThread::msleep(20);
-    if (!QFile::exists(dir + "/native"))
-        throw std::runtime_error("pulseaudio did not open its socket");
+    while (!QFile::exists(dir + "/native") && pulse.state() == QProcess::Running &&
+           t.elapsed() < 10000)
+        pulse.waitForFinished(20);
+    if (!QFile::exists(dir + "/native")) {
+        const std::string what = pulse.state() == QProcess::Running
+                                     ? "pulseaudio did not open its socket within 10 s"
+                                     : "pulseaudio ended before it opened its socket";
+        throw std::runtime_error(what + last_output(pulse));
+    }
     // A reader of the sink's monitor, or the first write may stall for seconds.
     monitor.setProcessEnvironment(env);
     monitor.start("parec", {"-d", "out.monitor", "--latency-msec=20", "/dev/null"});
-    monitor.waitForStarted(5000);
+    if (!monitor.waitForStarted(5000))
+        qWarning("parec did not start, so the first write may stall: %s",
+                 qPrintable(monitor.errorString()));
 }
 
 AudioHarness::AudioHarness(const QByteArray &capture) {
@@ -97,12 +140,10 @@
     const QString wav = dir.path() + "/q.wav", raw = dir.path() + "/q.raw";
     // The padding is 0.3 s before and 0.5 s after: 4800 and 8000 frames, so 9600 and 16000 bytes
     // at two bytes a frame.
-    if (QProcess::execute("espeak-ng", {"-v", "en-us+klatt", "-s", "175", "-w", wav, text}) != 0 ||
-        QProcess::execute("sox", {"-D", wav, "-r", "16000", "-c", "1", "-b", "16", "-e",
-                                  "signed-integer", "-t", "raw", raw, "pad", "0.3", "0.5"}) != 0)
-        throw std::runtime_error("espeak-ng or sox failed");
-    QFile f(raw);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    run("espeak-ng", {"-v", "en-us+klatt", "-s", "175", "-w", wav, text});
+    run("sox", {"-D", wav, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t",
+                "raw", raw, "pad", "0.3", "0.5"});
+    return read(raw);
 }
 
 QByteArray spoken_german(const QString &text, double pause_s) {
@@ -110,13 +151,10 @@
     const QString wav = dir.path() + "/q.wav", raw = dir.path() + "/q.raw";
     // QString::number() writes a dot in any locale: a pause_s of 1.5 gives "1.5", which is 24000
     // frames or 48000 bytes of silence.
-    if (QProcess::execute("espeak-ng", {"-v", "de", "-w", wav, text}) != 0 ||
-        QProcess::execute("sox",
-                          {"-D", wav, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer",
-                           "-t", "raw", raw, "pad", "0.3", QString::number(pause_s)}) != 0)
-        throw std::runtime_error("espeak-ng or sox failed");
-    QFile f(raw);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    run("espeak-ng", {"-v", "de", "-w", wav, text});
+    run("sox", {"-D", wav, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t",
+                "raw", raw, "pad", "0.3", QString::number(pause_s)});
+    return read(raw);
 }
 
 } // namespace zelvora::test
